The two distance tables indexed by symmetry class, corner_edge and flipslice_twist, are described twice: build_tables and pruning_tables_hold each pair the table with its search space by hand. The two byte tables already have a single listing that both functions go through. If one of the hand-written pairings changes and the other does not, the check no longer looks at what the build makes. Please describe each distance table in one place, used by both the build and the check. Table contents, progress lines, their order and the check's verdict must stay as they are.

There are four distance tables, and they are handled in two styles. The byte tables, corner_slice and edge_slice, come from for_each_pair_table, which hands its callback a member pointer, a space and the progress text. The nibble tables, corner_edge and flipslice_twist, have no such listing. build_tables spells out the fill, the space, the search and the report for each of them, and pruning_tables_hold then pairs the same tables with the same spaces again in its return expression.

The repetition matters because the check is only worth something if it samples a table against the space that the build searched. For the nibble tables that agreement rests on two functions being kept alike by hand. The solver's cache code rejects a table file when pruning_tables_hold returns false, so a drift between the two pairings could reject good files, or check a table less well than intended. Inside build_tables itself, the sequence of filling with unreached entries, running breadth_first and calling report appears three times with only the types and names changed.

The obvious remedy is the pattern the code already has. I add for_each_class_table, which calls its callback with the member pointer, the space and the text for the two class tables, in build order. It also computes the corner_fixing vector that corner_edge_space needs and keeps it in a local variable. The space holds a pointer into that vector, so the vector has to outlive the callback, and a local in the listing function guarantees this for both callers at once.

With both listings calling back in the same shape, one generic lambda can serve each function. What still differs between the two kinds of table is the entry type and the fill, so I put these into two small overload sets, entries_of and set_unreached, chosen by the table's vector type. I considered a single listing of all four tables, but build_symmetry_tables has to run after the pair tables and before the class tables. Folding it into one listing would either change the order of the build or hide a build step inside a function that the check also uses. Two listings with a visible call between them are simpler.

The fill needs some care with sizes. Today corner_edge is assigned CORNER_CLASS_COUNT * UD_EDGE_PERM_COUNT / 16 words, while flipslice_twist goes through nibble_words, which rounds up. The shared version always uses nibble_words on the entry count of the space's shape. CORNER_CLASS_COUNT is 2768 and UD_EDGE_PERM_COUNT is 40320, so the product is 111605760 entries, which 16 divides exactly. Both the present division and the rounding version give 6975360 words, so the table keeps its size. For flipslice_twist the entry count is FLIPSLICE_CLASS_COUNT * TWIST_COUNT both before and after. The byte tables are sized by count_a * count_b today, and this is the same product that their shape reports through entries().

The order of progress lines does not move. The pair tables report first, then the symmetry tables are built silently, and then the lines ending in (4/5) and (5/5) follow in that order, with the same text. One internal detail does shift: class_fixing_symmetries now runs just before corner_edge is filled instead of just after. It probably depends only on the symmetry tables, which are complete by then, and at the point where it runs today corner_edge holds nothing but unreached entries, so no result can depend on the difference.

For the check, take a table set in which corner_slice fails its sample. Under the present lines holds becomes false, the remaining pair table is skipped by the && and the return expression stops before either call to nibbles_hold. Under the new lines holds is also false after corner_slice, and the same && inside the shared lambda skips sampling for edge_slice, corner_edge and flipslice_twist. The function returns false in both versions. The vector of fixing symmetries is computed in this case today as well, so that cost is not new.

When every table holds, the samples are drawn from the same generator in the same order: corner_slice, edge_slice, corner_edge, flipslice_twist. The cap passed to breadth_first_sample_holds is still the UNREACHED value of the matching entry type, since it is read from the entries object itself. That way a nibble table cannot be paired with the byte cap by mistake.

The check takes a const SolverTables, while the entry classes wrap a pointer to non-const data. Today there are two const_casts, one for bytes and one for words. I keep a single cast in the shared lambda, with the comment explaining that the entries are only read. The alternative is a const overload of entries_of, but that would move the cast into a helper where it could go unnoticed.

No caller has to change, because the signatures of build_tables and pruning_tables_hold stay as they are. A test should pin down that freshly built tables pass pruning_tables_hold, that setting the goal entry of any one of the four distance tables to a nonzero value makes it return false, and that the progress lines arrive in their present order. A comparison of corner_edge.size() with 6975360 would also guard the change in how that size is computed.

@@ -14,6 +14,18 @@
 namespace {
 
 using Table8 = SolverTables::Table8;
+using Nibbles = SolverTables::Nibbles;
+
+// For either kind of distance table: its entries, and a fill with `count`
+// unreached ones.
+ByteEntries entries_of(Table8& table) noexcept { return ByteEntries(table.data()); }
+NibbleEntries entries_of(Nibbles& table) noexcept { return NibbleEntries(table.data()); }
+void set_unreached(Table8& table, std::size_t count) {
+    table.assign(count, ByteEntries::UNREACHED);
+}
+void set_unreached(Nibbles& table, std::size_t count) {
+    table.assign(SolverTables::nibble_words(count), ~std::uint64_t{0});
+}
 
 // The entries a * count_b + b of a pair table and their neighbours, one per
 // turn, from the coordinates' move tables.
@@ -134,6 +146,17 @@
         }};
 }
 
+// f(table member, space, what) for the two class tables, in build order;
+// the symmetry tables must be built.
+template <class F>
+void for_each_class_table(const SolverTables& t, F&& f) {
+    const std::vector<std::uint16_t> corner_fixing = class_fixing_symmetries(t);
+    f(&SolverTables::corner_edge, corner_edge_space(t, corner_fixing),
+      "corners and edges by symmetry class done (4/5)");
+    f(&SolverTables::flipslice_twist, flipslice_twist_space(t),
+      "flip, middle-edge places and twist by symmetry class done (5/5)");
+}
+
 }  // namespace
 
 std::shared_ptr<SolverTables> build_tables(const BuildProgress& progress) {
@@ -149,44 +172,30 @@
     auto t = std::make_shared<SolverTables>();
     build_move_tables(*t);
     report("move tables done (1/5)");
-    for_each_pair_table(*t, [&](Table8 SolverTables::*member, const auto& space, const char* what) {
-        Table8& table = (*t).*member;
-        table.assign(space.count_a * space.count_b, ByteEntries::UNREACHED);
-        breadth_first(ByteEntries(table.data()), space.shape(), space);
+    const auto build = [&](auto member, const auto& space, const char* what) {
+        auto& table = (*t).*member;
+        set_unreached(table, space.shape().entries());
+        breadth_first(entries_of(table), space.shape(), space);
         report(what);
-    });
+    };
+    for_each_pair_table(*t, build);
     build_symmetry_tables(*t);
-    t->corner_edge.assign(CORNER_CLASS_COUNT * UD_EDGE_PERM_COUNT / 16, ~std::uint64_t{0});
-    const std::vector<std::uint16_t> corner_fixing = class_fixing_symmetries(*t);
-    const auto corner_edge = corner_edge_space(*t, corner_fixing);
-    breadth_first(NibbleEntries(t->corner_edge.data()), corner_edge.shape(), corner_edge);
-    report("corners and edges by symmetry class done (4/5)");
-    t->flipslice_twist.assign(SolverTables::nibble_words(FLIPSLICE_CLASS_COUNT * TWIST_COUNT),
-                              ~std::uint64_t{0});
-    const auto flipslice_twist = flipslice_twist_space(*t);
-    breadth_first(NibbleEntries(t->flipslice_twist.data()), flipslice_twist.shape(),
-                  flipslice_twist);
-    report("flip, middle-edge places and twist by symmetry class done (5/5)");
+    for_each_class_table(*t, build);
     return t;
 }
 
 bool pruning_tables_hold(const SolverTables& t, std::size_t samples) {
     std::mt19937_64 random(std::random_device{}());
     bool holds = true;
-    for_each_pair_table(t, [&](Table8 SolverTables::*member, const auto& space, const char*) {
+    const auto check = [&](auto member, const auto& space, const char*) {
         // The entries are only read: the cast gives the reader's type.
-        auto* bytes = const_cast<std::uint8_t*>((t.*member).data());
-        holds = holds && breadth_first_sample_holds(ByteEntries(bytes), space.shape(), space,
-                                                    ByteEntries::UNREACHED, samples, random);
-    });
-    const auto nibbles_hold = [&](const SolverTables::Nibbles& table, const auto& space) {
-        auto* words = const_cast<std::uint64_t*>(table.data());
-        return breadth_first_sample_holds(NibbleEntries(words), space.shape(), space,
-                                          NibbleEntries::UNREACHED, samples, random);
-    };
-    const std::vector<std::uint16_t> fixing = class_fixing_symmetries(t);
-    return holds && nibbles_hold(t.corner_edge, corner_edge_space(t, fixing)) &&
-           nibbles_hold(t.flipslice_twist, flipslice_twist_space(t));
+        const auto entries = entries_of(const_cast<SolverTables&>(t).*member);
+        holds = holds && breadth_first_sample_holds(entries, space.shape(), space,
+                                                    entries.UNREACHED, samples, random);
+    };
+    for_each_pair_table(t, check);
+    for_each_class_table(t, check);
+    return holds;
 }
 
 }  // namespace twirlkit::two_phase
